When a job gives a map the weight 0, its own picture never uses that map. `recordOfMaps` still writes the map into the data record, and the window, which picks every map equally often, then draws with it. The saved file shows a different shape, not just different densities. Maps of weight 0 should stay out of the record and not count towards its limit of six, nor cause a refusal through their coefficients. The warning should say which maps were left out. If all weights are 0, or none is, results should stay as they are.

`recordOfMaps` treats weights as something that can only be ignored. If `equalWeights` returns false, it sets a warning that the weights are dropped, and then it writes all of `maps` into the record. That is acceptable when each map has some positive weight. The window picks the maps in other proportions, so some parts of the picture come out denser and others thinner, but the points still settle on the same figure.

A weight of exactly 0 is a different case. A picker that follows the weights never applies that map, so the figure is made by the other maps alone. Once the map is in the record, the window applies it as often as any other, and it adds copies of the figure that the source picture does not have. The present warning only says that the weights are dropped, so it hides the fact that the shape itself has changed.

Take three maps with the weights 0.5, 0.5 and 0. Today `texts.count` becomes "3", the third map's coefficients go into the third set, and the warning is the general one about dropped weights. The window then spends about a third of its steps on a map that the job never uses. With the new code the count is "2", the third set keeps its "0.0000" texts, and the warning reads "maps left out because their weight is 0: 3". The two maps that remain have equal weights, so the window now draws the job's own picture.

The size check has the same flaw. With seven maps, where the second has weight 0 and the others 1/6 each, `maps.size()` is 7 and the function refuses with "7 maps cannot be saved as a data file, which holds 1 to 6". Only six maps are ever picked, and six fit. The new code counts the picked maps, so this job gives a record in which map 3 takes the second set. If too many maps remain even so, the refusal states the number that remain, because that is the number the user has to bring down.

I split the map indices once, in `splitByWeight`, into picked and unpicked ones, and let the rest of the function work from that split. Copying the picked maps into a shorter vector and running the old loop over it would be less code, but the positions in `maps` would be lost. A refusal names a map by its number, and after map 2 is left out, a problem in map 3 would be reported as map 2. So `k` stays the index into `maps`, and a separate `place` selects the set to write.

Another option is to change `equalWeights` so that it skips zeros. I don't want that, because it answers a question for other callers as well: `CommandJob.cpp`, `JobInputs.cpp` and `PictureExport.cpp` all call it on a job's weights directly. For 0.5, 0.5 and 0 it rightly returns false, since equal chances for all three maps would not draw the same picture. Leaving out a map is a decision about the record, so it belongs in `recordOfMaps`, and `equalWeights` stays as it is.

The test for leaving out a map is an exact comparison with 0.0, without a tolerance. A map with a tiny positive weight is still picked now and then, so it belongs to the figure, and any threshold would be a guess about how many points somebody draws. Negative zero compares equal to 0.0 and is therefore left out too. A map that has no entry in `weights` counts as picked, which also covers the empty vector that `MapsFiles.cpp` passes: nothing is left out there, and no warning appears.

Weights that are all 0 need a rule of their own. The header describes weights as summing to 1, so such a vector is outside what the function is promised, but today it gives a record with the general warning. If every map were left out, that would turn into a refusal about 0 maps, which helps nobody. When the picked list ends up empty, `splitByWeight` therefore swaps the two lists, and every map is kept in its order. An empty `maps` still gives two empty lists and is refused with the count 0, as before.

The warning now has three forms. Without a left-out map it is the present text, character for character. If maps are left out and the remaining weights are equal, it only names the left-out maps, since nothing else about the picture changes. If the remaining weights are unequal, it gives the present text first, then the left-out maps after a semicolon. Removing zeros does not change the sum, so the remaining weights can go through `equalWeights` with its tolerance of 0.05 unchanged.

A caller that only checks whether there is a warning gets the same answer as now wherever a record was built before. A weight of 0 times the count, minus 1, gives -1, which is far beyond 0.05, so `equalWeights` already returns false for any vector that contains a zero. `weightsWarning` returns an empty text only when `equalWeights` accepts the full vector. `JobInputs.cpp` also computes its own `dropped` flag from the job's weights. Its wording is probably still the general one, and it has to be checked whether it reads well beside the new warning.

The coefficients of a left-out map no longer reach `closestCoefficientText` either. A map that is never used but holds a value without a usable six-character text therefore stops blocking the whole record, which is right, because nothing of that map is saved. The layout of the record does not change: the count is still one digit from 1 to 6, and unused sets hold "0.0000". The fuzz target passes the weights of a collection, so if it compares the record's count with the number of maps read, that comparison has to allow for zeros.

Tests should pin down the 0.5, 0.5, 0 case with its count, its cleared third set and its exact warning. A zero in the middle, for example 0.5, 0, 0.5, should show that the third map moves to the second set, and an unwritable coefficient in that third map should still be reported as map 3's. Further cases are the seven maps with one zero, the weights 0.7, 0.3 and 0 for the combined warning, and two weights of 0, which should still give both maps and the present text.

@@ -1,17 +1,21 @@
 /*
  * Turns maps into the window's fixed-width data record. closestCoefficientText tries every text
  * the coefficient field can hold and keeps the one that reads back nearest to the value.
- * recordOfMaps writes each coefficient through it and builds the record. It refuses a map count
- * outside the record's range and a coefficient whose best text is far off. equalWeights decides
- * whether dropping the weights leaves the picture the same.
+ * recordOfMaps writes each coefficient through it and builds the record. It leaves out the maps of
+ * weight 0, which their own picture never uses but the window would draw. Of the maps that remain,
+ * it refuses a count outside the record's range and a coefficient whose best text is far off.
+ * equalWeights decides whether dropping the weights leaves the picture the same.
  */
 #include "files/MapsRecord.h"
 
 #include "engine/NumberText.h"
 #include "files/DataRecord.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fenra {
 
@@ -75,6 +79,59 @@
     return best;
 }
 
+namespace {
+
+// Indices of maps, in their order, split by whether a picker with the weights ever picks them.
+struct MapSplit {
+    std::vector<std::size_t> picked;
+    std::vector<std::size_t> unpicked;
+};
+
+// Only a weight of exactly 0 rules a map out: a tiny one still adds points to the picture.
+// A map without a weight counts as picked.
+MapSplit splitByWeight(std::size_t mapCount, const std::vector<double>& weights)
+{
+    MapSplit split;
+    for (std::size_t k = 0; k < mapCount; ++k) {
+        if (k >= weights.size() || weights[k] != 0.0)
+            split.picked.push_back(k);
+        else
+            split.unpicked.push_back(k);
+    }
+    // Weights that are all 0 prefer no map to another, so they rule none out.
+    if (split.picked.empty())
+        std::swap(split.picked, split.unpicked);
+    return split;
+}
+
+// What the record loses of the weights, empty when they are equal. Left-out maps are named by
+// their number in the job, from 1.
+QString weightsWarning(const MapSplit& split, const std::vector<double>& weights)
+{
+    if (equalWeights(weights))
+        return {};
+    const QString dropped =
+        QStringLiteral("the maps' weights are dropped: the window picks every map equally often");
+    if (split.unpicked.empty())
+        return dropped;
+    QStringList numbers;
+    for (const std::size_t k : split.unpicked)
+        numbers.append(QString::number(k + 1));
+    const QString leftOut = QStringLiteral("maps left out because their weight is 0: %1")
+                                .arg(numbers.join(QStringLiteral(", ")));
+    // Without the zeros the weights still have the same sum, so they can be compared as they are.
+    std::vector<double> rest;
+    for (const std::size_t k : split.picked) {
+        if (k < weights.size())
+            rest.push_back(weights[k]);
+    }
+    if (equalWeights(rest))
+        return leftOut;
+    return dropped + QStringLiteral("; ") + leftOut;
+}
+
+}   // namespace
+
 bool equalWeights(const std::vector<double>& weights)
 {
     // Each weight times the count must lie within 0.05 of 1: with 4 maps every weight must lie
@@ -88,21 +145,25 @@
 
 MapsRecord recordOfMaps(const std::vector<AffineMap>& maps, const std::vector<double>& weights)
 {
-    if (maps.empty() || maps.size() > std::size_t(kDataSetCount))
+    const MapSplit split = splitByWeight(maps.size(), weights);
+    const std::size_t count = split.picked.size();
+    if (count == 0 || count > std::size_t(kDataSetCount))
         return {{},
                 {},
                 QStringLiteral("%1 maps cannot be saved as a data file, which holds 1 to %2")
-                    .arg(maps.size())
+                    .arg(count)
                     .arg(kDataSetCount)};
     MapsRecord result;
-    if (!equalWeights(weights))
-        result.warning = QStringLiteral("the maps' weights are dropped: the window picks every map equally often");
+    result.warning = weightsWarning(split, weights);
     DataSetTexts texts;
-    texts.count = QString::number(maps.size());
+    texts.count = QString::number(count);
     // Every set is first cleared, so sets beyond the map count hold zeros.
     for (auto& set : texts.sets)
         set.fill(QStringLiteral("0.0000"));
-    for (std::size_t k = 0; k < maps.size(); ++k) {
+    // The picked maps fill the sets without gaps; k stays the index in `maps`, so that a refusal
+    // names the map by the number the user knows.
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t k = split.picked[place];
         for (int j = 0; j < kCoefficientCount; ++j) {
             const double value = maps[k].c[j];
             const QString text = closestCoefficientText(value);
@@ -116,7 +177,7 @@
                             .arg(QLatin1Char("abecdf"[j]))
                             .arg(value)
                             .arg(kCoefficientWidth)};
-            texts.sets[k][std::size_t(j)] = text;
+            texts.sets[place][std::size_t(j)] = text;
         }
     }
     result.bytes = BuildDataText(texts).bytes;
